When a bicycle ends up without a rider, with a different rider from the stored one, or as a computer rider with no other rider to take, nothing is reported. Each case should leave a diagnostic naming the bicycle, so wrong riders can be traced. Rider selection must stay unchanged.

Rider selection has three silent fallbacks. `start` returns at once when `mCharacters` is empty, so the bicycle simply has no rider. This probably happens when the content folder cannot be read, because the shared rider catalog is then empty. `start` also clamps the equipped index into the list without comment, and `AICharacter` returns without choosing when `characters` is empty. In all three cases the player sees a missing or unexpected rider, and the program's output gives no reason.

The fallbacks themselves are sensible, so I keep them and only report them. The messages go to standard error through `std::fprintf`, which needs just `<cstdio>`. Each message carries the game object's name, because a race has several bicycles and each runs its own `start`. For the clamp, comparing `CurrentCharacterIndex` with `r` afterwards is enough and avoids repeating the bounds. The random restart draws from `Range(0, count)`, whose maximum is excluded, so that path never triggers the message, and the text can safely speak of the equipped index.

With ten riders and a stored index of 12, the present code silently sets `CurrentCharacterIndex` to 9. The new code still sets 9, but also reports 12, the valid range 0 to 9 and the index used. A stored index of 3 gives 3 and prints nothing in either version.

In `AICharacter` the combined condition has to be split. A missing controller or a bicycle that is not a computer rider's is normal and must stay quiet, while an empty `characters` list on a computer rider's bicycle deserves a line. A bad stored index can be reported once per bicycle, because computer riders' bicycles read it too; the name keeps those lines apart. A test could capture standard error and check that index 12 gives one message and rider 9, that index 3 gives none, and that a one-rider catalog reports only on a computer rider's bicycle.

@@ -6,6 +6,8 @@
  * switch.
  */
 #include "game/rider/BicycleCharacters.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/physics/SphereCollider.h"
@@ -104,13 +106,21 @@
 }
 
 void BicycleCharacters::start() {
-    if (mCharacters.empty()) return;
+    if (mCharacters.empty()) {
+        std::fprintf(stderr, "BicycleCharacters on \"%s\": no rider models, the bicycle stays without a rider\n",
+                     gameObject().name().c_str());
+        return;
+    }
     const int count = int(mCharacters.size());
     const int r = engine::Prefs::GetInt("Restart", 0) == 1 ? engine::Random::Range(0, count)
                                                            : GameData::GetCurrentEquipedCharacterIndex();
     // Keeps a stored index inside the catalog: with ten riders, 12 becomes 9 and -1 becomes 0. The
     // early return for an empty list matters here, since the upper bound would otherwise be -1.
     CurrentCharacterIndex = std::clamp(r, 0, count - 1);
+    // A random index is always in range, so a difference means the stored one was not.
+    if (CurrentCharacterIndex != r)
+        std::fprintf(stderr, "BicycleCharacters on \"%s\": equipped rider index %d is outside 0..%d, using %d\n",
+                     gameObject().name().c_str(), r, count - 1, int(CurrentCharacterIndex));
     ActivateCharacterOffline(CurrentCharacterIndex);
     AddCharachterData(CurrentCharacterIndex);
     // Must follow `AddCharachterData`, because it picks from the `characters` list filled there.
@@ -135,7 +145,12 @@
 // stays.
 void BicycleCharacters::AICharacter() {
     auto* controller = gameObject().getComponent<BicycleController>();
-    if (!controller || !controller->isAI || characters.empty()) return;
+    if (!controller || !controller->isAI) return;
+    if (characters.empty()) {
+        std::fprintf(stderr, "BicycleCharacters on \"%s\": no other rider for the computer rider, keeping the current one\n",
+                     gameObject().name().c_str());
+        return;
+    }
     for (auto* g : mCharacters) g->setActive(false);
     for (auto* g : characters) g->setActive(false);
     const int n = int(characters.size());
